The PNG reader spells out the same steps several times. The header, colours and pixels entry points each repeat the signature check, the opening of the decoder and the reading of IHDR. The interlaced and non-interlaced paths each carry their own copy of the row decoding loop and of the unpacking of palette indices before a row is sent. A fix to one copy can easily miss the others. Each of these sequences should be written once. The problems returned, their order of precedence, the rows sent and the memory used must stay as they are.

The three public functions `read_png_header`, `read_png_colours` and `decode_png_rows` begin in almost the same way. Each checks the signature and returns `not_png`, opens a context and returns `out_of_memory` if that fails, declares a zeroed `spng_ihdr`, calls `read_ihdr`, and returns its problem if there is one. The only real difference is that `decode_png_rows` also calls `spng_set_image_limits` between opening the context and reading IHDR.

The second repetition is in the row code. `send_rows_as_decoded` and `send_rows_deinterlaced` both run a `do` loop that asks for the row info, breaks on an error, decodes a row, and goes on while the result is `SPNG_OK`. Both then treat `SPNG_EOI` as success and pass any other error to `data_problem`. Both also decide whether a row is indexed, call `unpack_indices` if so, and hand the right pointer to `sink.take`.

None of this is wrong today. The cost is in upkeep: the order of the opening checks decides which problem a caller sees, and the rule about `SPNG_EOI` decides whether the last row counts. Those are rules that should have one home, because a later correction to one copy would compile and look complete while another copy keeps the old behaviour.

For the opening I want one function, `open_at_ihdr`, that fills a context and an `spng_ihdr` passed by reference and returns a `PngProblem`. That is the shape `read_ihdr` already has. I considered returning a small struct with the context, the header and the problem, but then every later use of `ctx` and `ihdr` in the public functions would have to change for no gain. With reference parameters, the code after the opening keeps its names.

The size limit needs care. In `decode_png_rows` the limit is set before IHDR is read, so libspng can refuse a long side during `spng_get_ihdr`. If I left the limit to the explicit comparison that follows, a file with both an overlong side and a bad IHDR checksum would probably change from `too_large` to `damaged_header`, since the checksum is part of `read_ihdr`. So the limit has to go inside the shared function, at the same point in the order.

Therefore `open_at_ihdr` takes a `largest_side` that defaults to 0, and 0 means that `spng_set_image_limits` is not called. I could instead always set a limit and pass the largest side that PNG allows for the other two functions, but that would rest on the library's default being exactly that value. Skipping the call leaves the header and colours steps with the same library calls they make now. A failure to set the limit still gives `out_of_memory`.

For the rows, the two functions do differ in one essential way. Without interlacing, one row buffer is reused and each row is sent at once. With Adam7, the picture is held whole and sent only after all the passes. I could merge them into one function with an interlaced flag, but it would branch on that flag at the allocation, the row address, the sending and the final loop. Keeping both functions and sharing only what is identical reads better.

The shared loop becomes a template, `decode_rows`. It takes the start of the storage, a stride, and a callable that runs after each decoded row. The row address is `rows` plus `row_num` times the stride. The non-interlaced path passes a stride of 0, so every row lands in the same buffer, and a callable that sends the row. The Adam7 path passes `form.stored` and a callable that does nothing. A template avoids bringing in `std::function` for a call made once a row.

Two numbers show that the addresses stay put. Take an Adam7 picture whose `form.stored` is 32 bytes, and let libspng report `row_num` 5. Today the row is decoded at `picture.get()` plus 5 times 32, which is 160. Under `decode_rows` the stride is 32, so the offset is again 160. For a non-interlaced picture of three rows, today each is decoded into `stored.data.get()`. With stride 0, rows 0, 1 and 2 all have offset 0, which is the same pointer, and the sink still receives y as 0, 1 and 2.

The last row deserves attention, because libspng signals it with `SPNG_EOI` from `spng_decode_row`, and that row is valid. The non-interlaced loop already handles this: it breaks only when the error is neither `SPNG_OK` nor `SPNG_EOI`, so the final row is sent before the loop ends. I keep that test in the shared loop. The Adam7 loop has no such test today, because it does nothing after the decode. Gaining it there makes no difference, as any other error would end the loop anyway and reach `data_problem` in the same way.

Sending a row becomes `send_row`. It unpacks into the `sent` buffer when `form.indexed` is set, and otherwise passes the stored bytes on. When the picture is not indexed, `sent` is never allocated and its pointer is null, but `send_row` does not touch it in that case. The allocation checks stay in the two calling functions, since each combines them with its own storage. The Adam7 path keeps its `calloc`, whose zeroed and lazily touched pages its comment explains, and the other path keeps `allocate_bytes`.

On the failure side, an Adam7 picture that stops decoding part way still sends no rows: `send_rows_deinterlaced` returns the problem from `decode_rows` before its sending loop starts. A non-interlaced picture that fails at row 2 has already sent rows 0 and 1, as now. For the opening, a file holding just the three bytes of "GIF" gives `not_png` from each of the three functions, because the signature check remains first, before any context exists.

The context also needs a valid empty state before `open_at_ihdr` assigns it. `SpngContext` is a `std::unique_ptr` with a function pointer as its deleter, so it cannot be default-constructed, and each public function creates it with `nullptr` and `spng_ctx_free`. Move assignment then takes over both the pointer and the deleter. The context still belongs to the public function, so it is released on every return path, as it is today.

Callers need nothing changed: the conversion code, the fuzzer and the tests use the three public functions, whose signatures stay as they are. The tests worth having pin the points where the copies could have drifted. They are a picture over the limit giving `too_large` from `decode_png_rows` while its header still reads, and one palette picture stored both with and without Adam7 giving identical rows in the same order. A stream cut short in each form should give the same problem. Some of these are probably covered already, which I would check before adding more.

@@ -88,6 +88,20 @@
     const std::uint8_t* bytes = file.bytes.data.get();
     const uLong crc = crc32(crc32(0, nullptr, 0), bytes + ihdr_type_offset, ihdr_crc_offset - ihdr_type_offset);
     return crc == read_u32_big_endian(bytes + ihdr_crc_offset) ? PngProblem::none : PngProblem::damaged_header;
+}
+
+// Checks the signature, opens the file and reads IHDR: what each of the
+// public steps starts with. With a `largest_side` other than 0, a picture
+// with a longer side is too_large.
+PngProblem open_at_ihdr(const FileImage& file, SpngContext& ctx, spng_ihdr& ihdr, std::uint32_t largest_side = 0) {
+    if (!has_png_signature(file)) {
+        return PngProblem::not_png;
+    }
+    ctx = open_png(file);
+    if (!ctx || (largest_side != 0 && spng_set_image_limits(ctx.get(), largest_side, largest_side) != 0)) {
+        return PngProblem::out_of_memory;
+    }
+    return read_ihdr(ctx.get(), file, ihdr);
 }
 
 // The palette indices of a row stored at 1, 2 or 4 bits, the leftmost pixel
@@ -136,13 +150,21 @@
     return form;
 }
 
-// The rows in the order libspng gives them, which for a picture without
-// interlacing is the picture's: each one sent as it comes.
-PngProblem send_rows_as_decoded(spng_ctx* ctx, const RowForm& form, PngRowSink sink) {
-    ByteBuffer stored, sent;
-    if (!allocate_bytes(stored, form.stored) || (form.indexed && !allocate_bytes(sent, form.sent))) {
-        return PngProblem::out_of_memory;
-    }
+// Sends one stored row in the form the sink takes: palette indices unpacked
+// into `sent` first, any other row as it stands (`sent` is then not used).
+void send_row(const RowForm& form, const std::uint8_t* stored, std::uint8_t* sent, std::uint32_t y, PngRowSink sink) {
+    if (form.indexed) {
+        unpack_indices(stored, form.width, form.depth, sent);
+        stored = sent;
+    }
+    sink.take(sink.context, y, stored);
+}
+
+// Decodes rows until the picture ends, in the order libspng gives them: row
+// y goes to `rows` + y * `stride` (with a stride of 0, every row to the same
+// place), then row_done(y, its bytes) is called.
+template <typename RowDone>
+PngProblem decode_rows(spng_ctx* ctx, const RowForm& form, std::uint8_t* rows, std::size_t stride, RowDone row_done) {
     int error = SPNG_OK;
     do {
         spng_row_info info{};
@@ -150,16 +172,27 @@
         if (error != SPNG_OK) {
             break;
         }
-        error = spng_decode_row(ctx, stored.data.get(), form.stored);
+        std::uint8_t* const row = rows + std::size_t{info.row_num} * stride;
+        error = spng_decode_row(ctx, row, form.stored);
         if (error != SPNG_OK && error != SPNG_EOI) {
             break;
         }
-        if (form.indexed) {
-            unpack_indices(stored.data.get(), form.width, form.depth, sent.data.get());
-        }
-        sink.take(sink.context, info.row_num, form.indexed ? sent.data.get() : stored.data.get());
+        row_done(info.row_num, row);
     } while (error == SPNG_OK);
     return error == SPNG_EOI ? PngProblem::none : data_problem(error);
+}
+
+// The rows in the order libspng gives them, which for a picture without
+// interlacing is the picture's: each one sent as it comes.
+PngProblem send_rows_as_decoded(spng_ctx* ctx, const RowForm& form, PngRowSink sink) {
+    ByteBuffer stored, sent;
+    if (!allocate_bytes(stored, form.stored) || (form.indexed && !allocate_bytes(sent, form.sent))) {
+        return PngProblem::out_of_memory;
+    }
+    // One row's buffer, used again for each: a stride of 0.
+    return decode_rows(ctx, form, stored.data.get(), 0, [&](std::uint32_t y, const std::uint8_t* row) {
+        send_row(form, row, sent.data.get(), y, sink);
+    });
 }
 
 // An Adam7 picture: its seven passes each cover the whole picture, so it is
@@ -174,25 +207,14 @@
     if (!picture || (form.indexed && !allocate_bytes(sent, form.sent))) {
         return PngProblem::out_of_memory;
     }
-    int error = SPNG_OK;
-    do {
-        spng_row_info info{};
-        error = spng_get_row_info(ctx, &info);
-        if (error != SPNG_OK) {
-            break;
-        }
-        error = spng_decode_row(ctx, picture.get() + std::size_t{info.row_num} * form.stored, form.stored);
-    } while (error == SPNG_OK);
-    if (error != SPNG_EOI) {
-        return data_problem(error);
+    // No row is complete before the last pass: nothing to do after each.
+    const PngProblem problem =
+        decode_rows(ctx, form, picture.get(), form.stored, [](std::uint32_t, const std::uint8_t*) {});
+    if (problem != PngProblem::none) {
+        return problem;
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = picture.get() + std::size_t{y} * form.stored;
-        if (form.indexed) {
-            unpack_indices(row, form.width, form.depth, sent.data.get());
-            row = sent.data.get();
-        }
-        sink.take(sink.context, y, row);
+        send_row(form, picture.get() + std::size_t{y} * form.stored, sent.data.get(), y, sink);
     }
     return PngProblem::none;
 }
@@ -205,15 +227,9 @@
 }
 
 PngProblem read_png_header(const FileImage& file, PngHeader& header) {
-    if (!has_png_signature(file)) {
-        return PngProblem::not_png;
-    }
-    const SpngContext ctx = open_png(file);
-    if (!ctx) {
-        return PngProblem::out_of_memory;
-    }
+    SpngContext ctx(nullptr, spng_ctx_free);
     spng_ihdr ihdr{};
-    const PngProblem problem = read_ihdr(ctx.get(), file, ihdr);
+    const PngProblem problem = open_at_ihdr(file, ctx, ihdr);
     if (problem != PngProblem::none) {
         return problem;
     }
@@ -222,15 +238,9 @@
 }
 
 PngProblem read_png_colours(const FileImage& file, PngColours& colours) {
-    if (!has_png_signature(file)) {
-        return PngProblem::not_png;
-    }
-    const SpngContext ctx = open_png(file);
-    if (!ctx) {
-        return PngProblem::out_of_memory;
-    }
+    SpngContext ctx(nullptr, spng_ctx_free);
     spng_ihdr ihdr{};
-    PngProblem problem = read_ihdr(ctx.get(), file, ihdr);
+    const PngProblem problem = open_at_ihdr(file, ctx, ihdr);
     if (problem != PngProblem::none) {
         return problem;
     }
@@ -263,15 +273,9 @@
 }
 
 PngProblem decode_png_rows(const FileImage& file, PngRowSink sink) {
-    if (!has_png_signature(file)) {
-        return PngProblem::not_png;
-    }
-    const SpngContext ctx = open_png(file);
-    if (!ctx || spng_set_image_limits(ctx.get(), largest_picture_side, largest_picture_side) != 0) {
-        return PngProblem::out_of_memory;
-    }
+    SpngContext ctx(nullptr, spng_ctx_free);
     spng_ihdr ihdr{};
-    PngProblem problem = read_ihdr(ctx.get(), file, ihdr);
+    PngProblem problem = open_at_ihdr(file, ctx, ihdr, largest_picture_side);
     if (problem != PngProblem::none) {
         return problem;
     }
